The settings store tests check less than the store's interface promises. Error checks compare message texts but accept any class derived from `Exception`. After a write to a file exported by the registry editor, the tests count the values in the program's key and look at the other key's path, but not at what either key holds. A write that damaged foreign data could therefore pass unnoticed. Please have the tests cover the promised error classes, the types and bytes of values that survive a write, replacing a value with one of another type, more mismatched reads and refused writes, and files with the older `REGEDIT4` header.

The central weakness is in what the present checks accept. `ErrorOf` catches `const Exception&` and returns the message, so a test that compares the result learns the text and nothing about the class. The interface is more specific: mismatched reads and refused writes are announced as `SettingsError`, and `ParseSettingsFile` is documented to throw `EParserError`. A caller that catches one of those classes depends on a promise that these checks do not hold the store to.

A concrete case shows the gap. Suppose `ReadInteger("Top")` on the string `"439"` threw an `EConvertError` carrying the text "Invalid data type for 'Top'". Today `ErrorOf` catches it as an `Exception`, the strings match, and the case passes. If the catch names `SettingsError` instead, the `EConvertError` escapes `ErrorOf` and the test fails, which is the right outcome.

I make `ErrorOf` a template over the exception class, with `Exception` as the default. The alternative is to put an `EXPECT_THROW` beside each message check, but that runs every operation twice and separates the class from the text. With the template, one call checks both, and a call that names no class keeps its present meaning.

I keep that default on purpose in the loop over unparsable files, where `OpenKey` is called. The interface speaks of `SettingsError` for a settings file that does not parse, while the parser itself is documented to throw `EParserError`. Which of the two reaches the caller of `OpenKey` still has to be checked, so I do not assert it there. The existing checks on the path, the reason and the untouched file stay as they are.

The parser's own class is documented without ambiguity, so I add a direct call to `ParseSettingsFile` in the same loop. It gets the same texts under a different name, `given.reg`, and the message must contain that name and the same reason. For `"garbage\n"`, for example, the message has to contain both `given.reg` and "(header missing) on line 1". This also shows that the parser uses the name it is given, which the check through the store cannot separate from the key's real path.

The second weakness concerns data that the program did not write. The test with the UTF-16 export writes `Top`, parses the result and then checks two sections, the path of the first and a count of three values in the second. Nothing there looks at the value `X` with the text `y` in the unrelated key. If a write kept the section line of that key and dropped its value, the path would still match and the test would pass.

The count of three has a similar blind spot. `MailTemplate` is an expandable string, stored as `hex(2)`, and a rewrite that turned it into a plain string would still leave three values. I therefore check the type and the raw bytes. The bytes follow from the input: the wrapped list joins to 43,00,3a,00,5c,00,74,00,00,00, and `X` is the UTF-16LE code unit for `y` followed by a two-byte terminator, so 79,00,00,00.

For this I add a small helper, `ExpectValue`, which looks a value up by name in a parsed section and compares its type and data. I prefer the lookup to an index, because the interface says nothing about the order of values and the tests should not fix it by accident. A missing value is reported with its name through `ADD_FAILURE`, so the failure says what was lost.

The same concern applies inside the program's own key, which can hold types for which the key interface has no write method. A new test puts binary data, a 64-bit integer, a big-endian integer and a string list into the file by hand, writes `Top`, and parses the file again. All four values must come back with their type and bytes, next to `Top` as a four-byte integer. For 439, which is 0x1b7, those bytes are b7,01,00,00.

Replacing a value also deserves a test. A store that appended a second entry rather than replacing the first would leave two values of the same name in the file, and a store that changed the data without the type would make the next read fail. So I write `Top` as the string "439", then as the integer 439, then as a list, and after the last two writes expect a single value in the file. After the list write, `ReadInteger("Top")` must fail with "Invalid data type for 'Top'".

The parser is also documented to accept the `REGEDIT4` header. I add a file with that header, one integer and one plain string, read both through the store, and then write another value. The rewritten file should start with the version 5.00 line, because `FormatSettingsFile` receives only sections and has no way to know which header the text once had. I leave hex-encoded strings out of this case, since older exports probably hold 8-bit text there and the interface does not say how that is treated.

The table of mismatched reads has natural gaps too. It covers a string read as an integer or a list and an integer read as a string, but no binary value, no list read as a string and no integer read as a list. I add those with small hand-written values. Three bytes of binary data keep the integer case free of the rule about data longer than four bytes. The hand-written list is also read properly once, as `a` and `b`, so the mismatch case cannot pass merely because the list is malformed.

The refused write is checked today only for `WriteInteger` and a value that does not exist yet. Overwriting is the harder half of keeping the key as it was, because there is an old value to preserve. I add a refused `WriteString` on `Top`, after which the existing expectation that `Top` still reads as 5 covers both its data and its type. A refused `WriteStringList` completes the three writers, and the name it used must not exist afterwards. All three errors are expected as `SettingsError`.

No other code has to change for this, since the new checks rest on behaviour that the interface describes or that the neighbouring checks already imply. The helper call takes its data as a braced list outside any macro, and the braced lists inside `EXPECT_EQ` sit within parentheses, so the preprocessor does not split them at their commas. If one of the new checks did fail, I would treat it as a difference between the store and its documented interface and examine that first, rather than relax the check.

@@ -29,16 +29,30 @@
 // writes when it creates the key. Hand-written files put it before their value lines.
 std::string Header() { return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Keldane\\Quillmark]\n"; }
 
-// Returns the message of the Exception that f throws, or "(no error)" when f returns normally, so
-// a missing error shows as a readable mismatch in EXPECT_EQ. Exceptions of other types are not
-// caught and fail the test.
+// Returns the message of the E that f throws, or "(no error)" when f returns normally, so a
+// missing error shows as a readable mismatch in EXPECT_EQ. Exceptions of other types are not
+// caught and fail the test, so naming a class derived from Exception checks the class as well.
+template <typename E = Exception>
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
-    } catch (const Exception& e) {
+    } catch (const E& e) {
         return e.Message();
     }
     return "(no error)";
+}
+
+// Expects section to hold a value of this name with exactly this type and these raw bytes. The
+// value is looked up by name, so its place in the section does not matter.
+void ExpectValue(const SettingsSection& section, const std::string& name, SettingsValueType type,
+                 const std::vector<std::uint8_t>& data) {
+    for (const auto& v : section.Values) {
+        if (v.Name != name) continue;
+        EXPECT_EQ(v.Type, type) << name;
+        EXPECT_EQ(v.Data, data) << name;
+        return;
+    }
+    ADD_FAILURE() << "no value named '" << name << "'";
 }
 
 } // namespace
@@ -117,7 +131,9 @@
                                                "\"MailDir\"=dword:00000001\n"
                                                "\"Expand\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\n"
                                                "\"Nul\"=hex(1):61,00,00,00,62,00,00,00\n"
-                                               "\"List\"=\"one\"\n");
+                                               "\"List\"=\"one\"\n"
+                                               "\"Blob\"=hex:01,02,03\n"
+                                               "\"Stores\"=hex(7):61,00,00,00,62,00,00,00,00,00\n");
     auto key = store.OpenKey(Key, false);
     ASSERT_NE(key, nullptr);
     // Each case pairs a read with the exact message it must throw; What names the case when it
@@ -132,10 +148,16 @@
         {"64-bit integer", [&] { key->ReadInteger("Width"); }, "Invalid data type for 'Width'"},
         {"integer read as string", [&] { key->ReadString("MailDir"); }, "Invalid data type for 'MailDir'"},
         {"string read as list", [&] { key->ReadStringList("List"); }, "Invalid data type for 'List'"},
+        {"integer read as list", [&] { key->ReadStringList("MailDir"); }, "Invalid data type for 'MailDir'"},
+        {"list read as string", [&] { key->ReadString("Stores"); }, "Invalid data type for 'Stores'"},
+        {"binary data read as integer", [&] { key->ReadInteger("Blob"); }, "Invalid data type for 'Blob'"},
+        {"binary data read as string", [&] { key->ReadString("Blob"); }, "Invalid data type for 'Blob'"},
         {"absent value", [&] { key->ReadString("Nothing"); }, "Failed to get data for 'Nothing'"},
     };
     // A read that does not throw yields "(no error)" and fails the comparison.
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Read), c.Message) << c.What;
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf<SettingsError>(c.Read), c.Message) << c.What;
+    // The list itself is sound: read as what it is, it gives its two strings.
+    EXPECT_EQ(key->ReadStringList("Stores"), (std::vector<std::string>{"a", "b"}));
     // The data b7,01 is little-endian, giving 0x01b7, and the two missing high bytes count as
     // zero.
     EXPECT_EQ(key->ReadInteger("Short"), 0x1b7);         // shorter data is zero-extended
@@ -173,6 +195,10 @@
         EXPECT_NE(message.find(file), std::string::npos) << message;
         EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
         EXPECT_EQ(TempDir::Read(file), c.Text) << "the file must not be rewritten";
+        // The parser alone gives the same reason as an EParserError, under the name it is given.
+        std::string parsed = ErrorOf<EParserError>([&] { ParseSettingsFile(c.Text, "given.reg"); });
+        EXPECT_NE(parsed.find("given.reg"), std::string::npos) << parsed;
+        EXPECT_NE(parsed.find(c.Reason), std::string::npos) << parsed;
     }
 }
 
@@ -210,6 +236,68 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].KeyPath, "HKEY_CURRENT_USER\\Software\\Other");
     EXPECT_EQ(sections[1].Values.size(), 3u);
+    // The values keep their types and bytes, in the unrelated key as well as in ours.
+    EXPECT_EQ(sections[0].Values.size(), 1u);
+    ExpectValue(sections[0], "X", SettingsValueType::String, {'y', 0, 0, 0});
+    ExpectValue(sections[1], "MailTemplate", SettingsValueType::ExpandString,
+                {0x43, 0, 0x3a, 0, 0x5c, 0, 0x74, 0, 0, 0});
+    ExpectValue(sections[1], "Top", SettingsValueType::DWord, {1, 0, 0, 0});
+}
+
+TEST(FileSettingsStore, TheOlderHeaderIsReadAndReplacedByAWrite) {
+    TempDir dir;
+    FileSettingsStore store(dir.Path());
+    const std::string file = store.KeyFilePath(Key);
+    TempDir::Write(file, "REGEDIT4\n\n[HKEY_CURRENT_USER" + Key + "]\n\"Top\"=dword:000001b7\n\"MailDir\"=\"inbox\"\n");
+    auto key = store.OpenKey(Key, false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadInteger("Top"), 439);
+    EXPECT_EQ(key->ReadString("MailDir"), "inbox");
+    // Files are always written with the newer header, whatever they had before.
+    key->WriteInteger("Left", 7);
+    EXPECT_EQ(TempDir::Read(file).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+    EXPECT_EQ(store.OpenKey(Key, false)->ReadString("MailDir"), "inbox");
+}
+
+TEST(FileSettingsStore, AWriteKeepsValuesOfTypesTheKeyCannotWrite) {
+    TempDir dir;
+    FileSettingsStore store(dir.Path());
+    const std::string file = store.KeyFilePath(Key);
+    TempDir::Write(file, Header() + "\"Blob\"=hex:01,02,03\n"
+                                    "\"Width\"=hex(b):08,07,06,05,04,03,02,01\n"
+                                    "\"Big\"=hex(5):00,00,01,b7\n"
+                                    "\"Stores\"=hex(7):61,00,00,00,62,00,00,00,00,00\n");
+    auto key = store.OpenKey(Key, false);
+    ASSERT_NE(key, nullptr);
+    key->WriteInteger("Top", 439);
+    auto sections = ParseSettingsFile(TempDir::Read(file), "x");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].Values.size(), 5u);
+    ExpectValue(sections[0], "Blob", SettingsValueType::Binary, {1, 2, 3});
+    ExpectValue(sections[0], "Width", SettingsValueType::QWord, {8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectValue(sections[0], "Big", SettingsValueType::DWordBigEndian, {0, 0, 0x01, 0xb7});
+    ExpectValue(sections[0], "Stores", SettingsValueType::MultiString, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+    ExpectValue(sections[0], "Top", SettingsValueType::DWord, {0xb7, 0x01, 0, 0});
+}
+
+TEST(FileSettingsStore, WritingAValueAgainReplacesItsDataAndItsType) {
+    TempDir dir;
+    FileSettingsStore store(dir.Path());
+    auto key = store.OpenKey(Key, true);
+    ASSERT_NE(key, nullptr);
+    key->WriteString("Top", "439");
+    key->WriteInteger("Top", 439);
+    EXPECT_EQ(key->ReadInteger("Top"), 439);
+    // The file holds one value of the name, not the old one beside the new one.
+    auto sections = ParseSettingsFile(TempDir::Read(store.KeyFilePath(Key)), "x");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].Values.size(), 1u);
+    key->WriteStringList("Top", {"a", "b"});
+    EXPECT_EQ(key->ReadStringList("Top"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ErrorOf<SettingsError>([&] { key->ReadInteger("Top"); }), "Invalid data type for 'Top'");
+    sections = ParseSettingsFile(TempDir::Read(store.KeyFilePath(Key)), "x");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].Values.size(), 1u);
 }
 
 TEST(FileSettingsStore, LongBinaryDataWrapsAndReadsBack) {
@@ -252,9 +340,13 @@
     // for a privileged user.
     std::filesystem::remove_all(dir / "Keldane");
     TempDir::Write(dir / "Keldane", "not a directory");
-    // The refused write throws a message naming the value.
-    EXPECT_EQ(ErrorOf([&] { key->WriteInteger("Left", 7); }), "Failed to set data for 'Left'");
-    // After the failure the key neither holds the new value nor loses the earlier one.
+    // Each refused write throws a SettingsError naming the value, be it a new one or one that
+    // would replace the integer written above.
+    EXPECT_EQ(ErrorOf<SettingsError>([&] { key->WriteInteger("Left", 7); }), "Failed to set data for 'Left'");
+    EXPECT_EQ(ErrorOf<SettingsError>([&] { key->WriteString("Top", "6"); }), "Failed to set data for 'Top'");
+    EXPECT_EQ(ErrorOf<SettingsError>([&] { key->WriteStringList("List", {"a", "b"}); }), "Failed to set data for 'List'");
+    // After the failures the key neither holds a new value nor loses the earlier one.
+    EXPECT_FALSE(key->ValueExists("List"));
     EXPECT_FALSE(key->ValueExists("Left"));
     EXPECT_EQ(key->ReadInteger("Top"), 5);
     // Creation that cannot succeed is reported as null here, not as an exception.
